When a settings file does not survive the round trip in the random-sequence tests, the failure only says it was "written otherwise after loading". The same words also cover a dialog whose Generate refuses after loading, which is a different fault. Whoever investigates has to rerun the sequence under a debugger just to learn which setting changed. For the camera, MMS and SMTP models, please have the failure tell a refusal apart from a changed file. For a changed file, it should say where the first relevant difference is and what the values were. Which files count as alike must stay as it is.

`RunSequences` loads a written file into a fresh dialog, runs `generate` there and then makes a single decision: `!again || !same(*written, *again)`. Both halves of that condition push the same text, "written otherwise after loading". The first half means that Generate wrote nothing, and the second means that it wrote a file with other content. One points at the dialog's checks and the other at a value that was lost or altered, so a reader of the failure starts out not knowing which of the two to look for.

The second half loses information as well. The comparison knows exactly which byte differs at the moment it gives up, but `same` returns only a `bool`. In the camera test the loop stands at index `i` with both values in hand and returns `false`. The MMS and SMTP tests use `first == second`, which does not expose a position at all. The cause is therefore the shape of the callback: as long as it answers yes or no, `RunSequences` has nothing better to print.

I considered letting each of the three callbacks return a description instead of a `bool`. That would put the loop and the wording in three places, although the tests really differ in one respect only: the camera test ignores some offsets, and the other two ignore none. So I turn the callback into that one question, whether an offset is left out, and keep the walk over the bytes in a shared `FirstDifference`. It returns an optional string, which is empty when the files are alike and otherwise holds the words for the failure.

The camera rule has to carry over exactly. Today an offset is skipped when it is at least 14 and below 20, or equals `kCrcLowOffset` or `kCrcHighOffset`. The new predicate `clockOrCrc` states the same condition positively, so a byte that was compared before is still compared. The comment above it, which explains why the clock and the CRC over it are left out, remains correct. For MMS and SMTP, `NoneLeftOut` always answers `false`, so each byte counts, as it does with `==`.

Length needs its own treatment. Vector equality already treats files of different sizes as different, so the shared function must do so too, and it checks the sizes before it indexes `second`. The camera loop has no such check, because it runs to `first.size()` and trusts that `second` is as long. Camera records probably all have one fixed size, so I do not expect this to change a result there. It does mean that the shared loop cannot read past the end of a shorter file.

Take an MMS file in which byte 3 is 7 when first written and 0 after loading, with all other bytes equal. At present the failure ends in "written otherwise after loading" and stops there. With the new lines it ends in "written otherwise after loading: byte 3 was 7 and became 0". If the dialog refuses instead, today's text is the same as for the changed byte, while the new text is "Generate refuses after loading".

For the camera, suppose offset 14 goes from 5 to 6 and nothing else changes. The old loop skips that offset and returns `true`, and `FirstDifference` with `clockOrCrc` skips it and returns nothing, so neither version records a failure. If a later byte outside the skipped offsets differs as well, that later byte is the one the message names. This is what I want, because naming a clock byte would send the reader to something the test ignores on purpose.

I report only the first difference. A lost setting can alter several bytes, and a full list would make the message long without making the starting point clearer. The offset counts bytes of the file as `generate` returns it. For MMS and SMTP those bytes come from `BuildScrambledSettingsBytes`, so relating an offset to a particular field still takes a look at that format. The values are printed as decimal numbers, which `std::to_string` gives directly because a `std::uint8_t` promotes to `int`.

The message code runs only when something is broken, so passing round trips never show whether it is right. A small test of its own should therefore pin it down with four-byte vectors. Equal files give no difference. With two changed bytes, the first is named together with its old and new values. With that first offset left out, the second is named instead. A file whose only change is at a left-out offset counts as alike, and a shorter file is reported by its two sizes. I read the results through `value_or("alike")`, which keeps each expectation a plain string comparison.

Nothing else has to move. `RunSequences` keeps its parameter order, with the predicate standing where `same` stood, and its comment describes the new parameter. Each sequence still records at most one failure from this step, under the same conditions as before, so the counts that the tests check and print afterwards keep their meaning.

@@ -112,11 +112,33 @@
     std::vector<std::string> failures;
 };
 
+// For files whose every byte counts in a comparison.
+bool NoneLeftOut(std::size_t /*offset*/)
+{
+    return false;
+}
+
+// The first difference between two files, in words for a failure, or nothing when they are alike; `leftOut` says
+// of an offset whether its byte does not count.
+template <typename LeftOut>
+std::optional<std::string> FirstDifference(const Bytes& first, const Bytes& second, LeftOut leftOut)
+{
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " bytes became " + std::to_string(second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!leftOut(i) && first[i] != second[i])
+            return "byte " + std::to_string(i) + " was " + std::to_string(first[i]) + " and became "
+                + std::to_string(second[i]);
+    }
+    return std::nullopt;
+}
+
 // Runs the sequences of one model: `dialog` makes a fresh dialog, `generate` gives the bytes its Generate
-// writes (nothing when it refuses), `load` loads bytes into a dialog, `same` compares two files.
-template <typename Dialog, typename Generate, typename Load, typename Same>
+// writes (nothing when it refuses), `load` loads bytes into a dialog, `leftOut` says which offsets do not count
+// when two files are compared.
+template <typename Dialog, typename Generate, typename Load, typename LeftOut>
 void RunSequences(ModelId model, const Controls& controls, const std::function<std::unique_ptr<Dialog>()>& dialog,
-    Generate generate, Load load, Same same, RoundTrips& trips)
+    Generate generate, Load load, LeftOut leftOut, RoundTrips& trips)
 {
     for (int sequence = 0; sequence < kSequencesPerModel; ++sequence) {
         const auto seed = static_cast<std::uint32_t>(model * 100000 + sequence);
@@ -139,8 +161,10 @@
             continue;
         }
         const std::optional<Bytes> again = generate(*loaded);
-        if (!again || !same(*written, *again))
-            trips.failures.push_back(where + "written otherwise after loading");
+        if (!again)
+            trips.failures.push_back(where + "Generate refuses after loading");
+        else if (const std::optional<std::string> difference = FirstDifference(*written, *again, leftOut))
+            trips.failures.push_back(where + "written otherwise after loading: " + *difference);
     }
 }
 
@@ -152,6 +176,21 @@
                                         << ", the first: " << trips.failures.front();
     std::cout << "[ round trips ] " << trips.written << " files of " << sequences << " sequences, "
               << trips.failures.size() << " refused or changed\n";
+}
+
+TEST(RandomLoadRoundTripTest, ADifferenceIsNamedByTheFirstByteThatCounts)
+{
+    const Bytes written { 10, 20, 30, 40 };
+    const Bytes twoChanged { 10, 21, 30, 41 };
+    const Bytes secondChanged { 10, 21, 30, 40 };
+    const Bytes shorter { 10, 20, 30 };
+    const auto second = [](std::size_t offset) { return offset == 1; };
+
+    EXPECT_EQ(FirstDifference(written, written, NoneLeftOut).value_or("alike"), "alike");
+    EXPECT_EQ(FirstDifference(written, twoChanged, NoneLeftOut).value_or("alike"), "byte 1 was 20 and became 21");
+    EXPECT_EQ(FirstDifference(written, twoChanged, second).value_or("alike"), "byte 3 was 40 and became 41");
+    EXPECT_EQ(FirstDifference(written, secondChanged, second).value_or("alike"), "alike");
+    EXPECT_EQ(FirstDifference(written, shorter, NoneLeftOut).value_or("alike"), "4 bytes became 3");
 }
 
 TEST(RandomLoadRoundTripTest, EveryCameraFileGenerateWritesLoadsBackAndIsWrittenAgainAlike)
@@ -186,17 +225,14 @@
         };
         // The clock is read afresh by Generate (the Q300 dialog reads its clock text), so its bytes and the CRC
         // over them are left out.
-        const auto same = [](const Bytes& first, const Bytes& second) {
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                const bool clock = i >= 14 && i < 20;
-                if (!clock && i != kCrcLowOffset && i != kCrcHighOffset && first[i] != second[i])
-                    return false;
-            }
-            return true;
+        const auto clockOrCrc = [](std::size_t offset) {
+            const bool clock = offset >= 14 && offset < 20;
+            return clock || offset == kCrcLowOffset || offset == kCrcHighOffset;
         };
         RunSequences<CameraSettingsModel>(
             model, controls, [&] { return std::make_unique<CameraSettingsModel>(family, environment); }, generate,
-            [](CameraSettingsModel& dialog, const Bytes& bytes) { return LoadMenuFile(dialog, bytes); }, same, trips);
+            [](CameraSettingsModel& dialog, const Bytes& bytes) { return LoadMenuFile(dialog, bytes); }, clockOrCrc,
+            trips);
     }
     Expect(trips, kSequencesPerModel * kModelCount);
 }
@@ -238,8 +274,8 @@
         };
         RunSequences<MmsSettingsModel>(
             model, controls, [&] { return std::make_unique<MmsSettingsModel>(environment); }, generate,
-            [](MmsSettingsModel& dialog, const Bytes& bytes) { return LoadSetupFile(dialog, bytes); },
-            [](const Bytes& first, const Bytes& second) { return first == second; }, trips);
+            [](MmsSettingsModel& dialog, const Bytes& bytes) { return LoadSetupFile(dialog, bytes); }, NoneLeftOut,
+            trips);
     }
     Expect(trips, sequences);
 }
@@ -280,8 +316,8 @@
         };
         RunSequences<SmtpSettingsModel>(
             model, controls, [&] { return std::make_unique<SmtpSettingsModel>(*family, environment); }, generate,
-            [](SmtpSettingsModel& dialog, const Bytes& bytes) { return LoadSmtpFile(dialog, bytes); },
-            [](const Bytes& first, const Bytes& second) { return first == second; }, trips);
+            [](SmtpSettingsModel& dialog, const Bytes& bytes) { return LoadSmtpFile(dialog, bytes); }, NoneLeftOut,
+            trips);
     }
     Expect(trips, sequences);
 }
